The purpose editor's tests leave gaps where a wrong save would go unnoticed. A save is judged by T_USER's purpose alone, so one that also rewrote the neighbouring tables would pass. Please cover the awkward inputs too: an unchanged purpose, quotes, blanks inside the text, a name that is only part of a table's name, a table without a purpose, and text at or over the fifty-character limit when it is saved. A database that refuses the write, and a retry once a missing connection is back, also need pinning down. The editor itself must not change.

The parameterised save test fills the dictionary, types a purpose, clicks save and then reads one value back: T_USER's purpose. The comment on SaveCase says that this is how the failing case shows that nothing else was overwritten. For the NOSUCH case that holds for T_USER, but for no other row. For the successful cases the reading says nothing at all about the neighbours, because T_USER is the row that is supposed to change.

This matters because of how the dictionary is filled. T_USER, TXUSER and T1USER differ only at the underscore, and an underscore is a wildcard in a LIKE condition. Suppose a save matched the name by pattern, or had no condition at all. The case "saved" would still see the box 提示|保存成功! and the purpose 新用途 in T_USER, and it would pass. TXUSER would have silently lost 交换用户.

So I read every row except T_USER's before the save and again after it, and require the two texts to be equal. Before the save that text is TXUSER=交换用户, T1USER=别的表, ABC_ORDER=订单, NULLPUR=<null> and NOCOL=没有列, one per line. After a save that hit every row, each of those lines would end in 新用途 and the comparison would fail. After a correct save the two texts are the same. The comment on SaveCase has to change with this, since the guarantee no longer comes from `stored` alone.

The fixture already has tables(), which lists the whole dictionary, and I could compare that with T_USER's part replaced. I prefer to leave T_USER out. tables() writes <null> for a null purpose, so the blanks-only case would start to demand an empty text rather than a null. The present check accepts either one, because both read back as nothing, and I have no reason to settle that question here. A small helper on EditorSave keeps the two concerns apart.

Four inputs fit the existing table of cases. Saving 用户表 over 用户表 is worth a case because Transaction reports code 100 for an UPDATE that changed nothing, and the editor must not turn that into 记录不存在. SQLite counts the rows an UPDATE matches, even when the value stays the same, so success is the right expectation. Quotes must come back as typed, which follows from values being bound as parameters. Blanks inside the text must survive, because only the ends are trimmed. The name USER is part of several table names but is no table itself, so it has to give the same failure as NOSUCH.

NULLPUR needs a test of its own, because the table of cases always reads T_USER. Its purpose is null in the fixture, and giving it one is an ordinary use of an editor that rewrites the purpose of a described table. The row exists, so the save should report success and the new text should be there afterwards.

The test without a connection currently checks only the message. It never types a purpose and never looks at the table or at the dialog. I type 新用途 first, then check that the dialog is still open and that T_USER still holds 用户表. After that I connect and click again in the same dialog. The boxes should then read as the failure followed by 提示|保存成功!, and the table should hold 新用途. That is the sequence a user goes through when a connection comes back, and it also shows that a failed save leaves the dialog usable.

A database that is connected but refuses to write is a different failure from either existing one. The fixture's connectReadOnly() provides it, also for a run as root. The reason in the box comes from the driver, so I fix only the beginning, 保存失败|出错信息:, and require exactly one box. I also require that the box does not say 记录不存在, because the row is there and that message would mislead. The editor probably puts the transaction's error text after the prefix, as it appears to do for 数据库未连接, so this should hold on any driver version.

The limit test sets 60 characters and sees 50 in the box. It leaves out the boundary itself, where a text of exactly 50 characters has to stay whole, and it never saves. I add the boundary, then a separate test that stores what the limit leaves. From 60 characters the stored purpose is 50 long. From two blanks followed by 60 characters the box keeps the first 50, which are the two blanks and 48 characters, and trimming on save leaves 48. That records the order of the two rules: the limit acts on the box, and the trimming belongs to saving.

I deliberately leave some inputs out. For an empty table name, and for characters outside the basic plane at the limit, the expected behaviour does not follow from anything the tests or the class declaration settle, so a check there would be a guess. Everything I do add rests on behaviour that is already stated, which means the suite should pass with the editor as it stands.

@@ -31,8 +31,8 @@
 namespace {
 
 // One save and its outcome: `box` holds each message box as title|text. `stored` is read from
-// T_USER even when `table` names another row, which is how the failing case shows that nothing
-// else was overwritten.
+// T_USER even when `table` names no row; the test compares the other rows with what they held
+// before the save.
 struct SaveCase {
   const char* name;
   const char* table;
@@ -50,10 +50,21 @@
     {"name_in_another_case", "t_user", "新用途", "提示|保存成功!", "新用途"},
     {"blanks_only_purpose_is_empty", "T_USER", "   ", "提示|保存成功!", ""},
     {"line_breaks_stay", "T_USER", "  第一行\n第二行 ", "提示|保存成功!", "第一行\n第二行"},
+    {"blanks_inside_stay", "T_USER", " 新  用途 ", "提示|保存成功!", "新  用途"},
+    {"quotes_stay", "T_USER", "'新' \"用途\"", "提示|保存成功!", "'新' \"用途\""},
+    {"unchanged_purpose_is_saved", "T_USER", "用户表", "提示|保存成功!", "用户表"},
     {"missing_row_is_a_failure", "NOSUCH", "新用途", "保存失败|出错信息:记录不存在", "用户表"},
+    {"part_of_a_name_is_a_failure", "USER", "新用途", "保存失败|出错信息:记录不存在", "用户表"},
 };
 
-class EditorSave : public DictionaryDb, public ::testing::WithParamInterface<SaveCase> {};
+class EditorSave : public DictionaryDb, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  // Every row but T_USER's as table=purpose, one a line.
+  QString otherRows() {
+    return sqlite("select table_name || '=' || ifnull(purpose, '<null>') from base0 "
+                  "where table_name <> 'T_USER' order by rowid");
+  }
+};
 
 }  // namespace
 
@@ -61,6 +72,7 @@
   fill();
   connect();
   const SaveCase& c = GetParam();
+  const QString others = otherRows();
   sql_library::w_ed ed(QString::fromUtf8(c.table));
   ed.onOpen();
   // Typed after onOpen(), since opening fills the box from the global.
@@ -68,6 +80,7 @@
   ed.cb_1_clicked();
   EXPECT_EQ(harness::dialogs().boxes().join(u'\n'), QString::fromUtf8(c.box));
   EXPECT_EQ(sqlite("select purpose from base0 where table_name = 'T_USER'"), QString::fromUtf8(c.stored));
+  EXPECT_EQ(otherRows(), others);
   EXPECT_FALSE(ed.isFinished());  // the dialog stays open
 }
 
@@ -80,8 +93,42 @@
   fill();
   sql_library::w_ed ed("T_USER");
   ed.onOpen();
+  ed.mle_1->setPlainText("新用途");
   ed.cb_1_clicked();  // sqlca not connected
   EXPECT_EQ(harness::dialogs().boxes().join(u'\n'), "保存失败|出错信息:数据库未连接");
+  EXPECT_FALSE(ed.isFinished());
+  EXPECT_EQ(sqlite("select purpose from base0 where table_name = 'T_USER'"), "用户表");
+  // The same dialog saves once the connection is there.
+  connect();
+  ed.cb_1_clicked();
+  EXPECT_EQ(harness::dialogs().boxes().join(u'\n'), "保存失败|出错信息:数据库未连接\n提示|保存成功!");
+  EXPECT_EQ(sqlite("select purpose from base0 where table_name = 'T_USER'"), "新用途");
+}
+
+TEST_F(DictionaryDb, EditorReportsADatabaseThatRefusesTheWrite) {
+  fill();
+  connectReadOnly();
+  sql_library::w_ed ed("T_USER");
+  ed.onOpen();
+  ed.mle_1->setPlainText("新用途");
+  ed.cb_1_clicked();
+  // The reason is the driver's own text; it must not be that of a missing row.
+  const QStringList boxes = harness::dialogs().boxes();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].startsWith("保存失败|出错信息:"));
+  EXPECT_FALSE(boxes[0].contains("记录不存在"));
+  EXPECT_EQ(sqlite("select purpose from base0 where table_name = 'T_USER'"), "用户表");
+}
+
+TEST_F(DictionaryDb, EditorGivesAPurposeToATableWithoutOne) {
+  fill();
+  connect();
+  sql_library::w_ed ed("NULLPUR");
+  ed.onOpen();
+  ed.mle_1->setPlainText("新用途");
+  ed.cb_1_clicked();
+  EXPECT_EQ(harness::dialogs().boxes().join(u'\n'), "提示|保存成功!");
+  EXPECT_EQ(sqlite("select purpose from base0 where table_name = 'NULLPUR'"), "新用途");
 }
 
 // The purpose box takes no more than the 50 characters of base0.purpose.
@@ -92,4 +139,22 @@
   // stay.
   ed.mle_1->setPlainText(QString(60, u'用'));
   EXPECT_EQ(ed.mle_1->toPlainText(), QString(50, u'用'));
+  // A text of exactly 50 stays whole.
+  ed.mle_1->setPlainText(QString(50, u'表'));
+  EXPECT_EQ(ed.mle_1->toPlainText(), QString(50, u'表'));
 }
+
+TEST_F(DictionaryDb, EditorStoresWhatTheLimitLeaves) {
+  fill();
+  connect();
+  sql_library::w_ed ed("T_USER");
+  ed.onOpen();
+  ed.mle_1->setPlainText(QString(60, u'用'));
+  ed.cb_1_clicked();
+  EXPECT_EQ(sqlite("select purpose from base0 where table_name = 'T_USER'"), QString(50, u'用'));
+  // Blanks in front count towards the 50 in the box and go only when it is saved.
+  ed.mle_1->setPlainText("  " + QString(60, u'表'));
+  ed.cb_1_clicked();
+  EXPECT_EQ(sqlite("select purpose from base0 where table_name = 'T_USER'"), QString(48, u'表'));
+  EXPECT_EQ(harness::dialogs().boxes().join(u'\n'), "提示|保存成功!\n提示|保存成功!");
+}
